The tests of the search program's options check less than the tests of a plain search. The runs with -l that find something compare standard output only, and the -r cases never look at standard error, so a wrong exit status or a stray complaint would pass unnoticed. Finding nothing, an unreadable file and an invalid pattern are tried only without options.

Please have these runs check status, output and complaints together. Also cover finding nothing and an invalid pattern with -l, -r and -d, and unreadable files with -l. Scripts depend on those statuses. The program itself stays as it is.

The fixture's run hands back a ProgramResult, which holds status, out and err. Each test then decides which of the three it compares. In ofSeveralFilesItNamesEach both calls take .out straight from the temporary result, so status and err are discarded before anything can look at them. The -l run over directories does the same. The -r loop compares status and out, but not err. The cause is therefore simply that a complete check takes several lines, while an incomplete one fits into a single expression.

This matters because the exit status is part of what the program promises. The tests for the plain form already state the rule: finding nothing gives 1 with no text at all, and an unreadable file or an invalid pattern gives 2 with a line on standard error. Somebody who uses -l in a shell condition depends on the same rule, yet no test of those three situations passes an option. A mistake that affects only the option's path through the program could slip through.

I want one function in the fixture that runs the program and compares all three parts of the result. It takes the arguments, the expected status, the expected output and the expected complaints, and the complaints default to an empty string. With that default, a run that should be silent on standard error is checked for it without the test having to say so. I call it expectRun and keep run beside it, because some checks still need the raw result, such as the one for the missing directory.

The other way would be to add the missing EXPECT_EQ lines to each test. That repeats four lines for every run, and it leaves the short .out form as the tempting one for the next case. A single table of all option combinations would also work, but it would pull apart tests whose names each describe one behaviour. A shared function keeps those names, and every new case costs only one or two lines.

Take run({"-l", "beta", "a.txt", "b.txt"}) as an example. Today the test compares "a.txt\nb.txt\n" with out and stops there. If the program printed these two names and then exited with 1, or crashed and came back as 128 plus the signal number, the test would still pass. With expectRun the expected status is 0 and the expected err is empty, so either of those outcomes fails, while a correct run passes as before.

For -l I also want a case in which the files differ. The pattern beta occurs in both a.txt and b.txt, so that case cannot tell whether -l lists the files with a match or merely repeats its arguments. With smith the expected output is "b.txt\n" alone. The directory search has the same weakness, since all three files that it selects are expected in the output. There, smith should give only "./b.txt\n", because sub/d.txt holds nothing but beta.

For a pattern that is found nowhere, I run zeta in the plain form and with each of -l, -r and -d, expecting status 1 and two empty streams each time. The existing check joins out and err and compares the sum with an empty string, which is equivalent to comparing each of them with an empty string. The separate comparisons therefore lose nothing, and they also show which stream has unexpected text. For -r this assumes that lines without a match are not printed, which agrees with the ^no case, where the only expected line is "thing\n".

For unreadable files, the arguments missing and . should give the same two complaints with -l as without it, and the status should remain 2. Only the output differs: "b.txt:john smith\n" in the plain form and "b.txt\n" with -l. I do not add -r here, because the present tests use -r with a single file, and I would have to guess how it labels lines when there are several. The invalid pattern (a is simpler. The complaint quotes only the pattern, so the same text and an empty output should hold for the plain form and for all three options.

One check stays as it is. The run with nowhere in the directory list compares only the status with 1. What the program writes to standard error about a missing directory does not follow from anything these tests state, so pinning a text there would be a guess. The expectations for the new runs do follow from the rules already written down, although they still have to be confirmed by running them against the program.

Since many runs now go through one function, a failure would be reported at a line inside that function. I therefore put the argument list into a SCOPED_TRACE, using testing::PrintToString, so that the message names the run that failed. That also makes the trace in the -r loop redundant. It shows only the replacement, whereas the argument list contains the replacement, the pattern and the file name. Nothing outside the fixture and its tests has to change.

@@ -24,6 +24,16 @@
     }
     ProgramResult run(const std::vector<std::string>& arguments) const {
         return search.run(arguments);
+    }
+    // Compares all that a run leaves behind, so that no wrong status or stray complaint is passed
+    // over.
+    void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+                   const std::string& err = "") const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ(out, result.out);
+        EXPECT_EQ(err, result.err);
     }
 
     // Declared before `search`, so the folder exists when the constructor gives its path to the
@@ -58,17 +68,21 @@
 }
 
 TEST_F(searchProgram, ofSeveralFilesItNamesEach) {
-    EXPECT_EQ("a.txt:alpha beta\na.txt:beta gamma\nb.txt:beta\n",
-              run({"beta", "a.txt", "b.txt"}).out);
-    EXPECT_EQ("a.txt\nb.txt\n", run({"-l", "beta", "a.txt", "b.txt"}).out);
+    expectRun({"beta", "a.txt", "b.txt"}, 0,
+              "a.txt:alpha beta\na.txt:beta gamma\nb.txt:beta\n");
+    expectRun({"-l", "beta", "a.txt", "b.txt"}, 0, "a.txt\nb.txt\n");
+    // A file without a match is not named.
+    expectRun({"-l", "smith", "a.txt", "b.txt"}, 0, "b.txt\n");
 }
 
 // -d takes a list of directories split at ':', and the last argument is matched against file
 // names; c.log matches no pattern and is left out.
 TEST_F(searchProgram, searchesTheFilesOfDirectoriesWhoseNamesMatch) {
     folder.file("sub/d.txt", "beta\n");
-    EXPECT_EQ("./a.txt\n./b.txt\nsub/d.txt\n",
-              run({"-l", "-d", ".:sub", "beta", "[a-z]\\.txt"}).out);
+    expectRun({"-l", "-d", ".:sub", "beta", "[a-z]\\.txt"}, 0,
+              "./a.txt\n./b.txt\nsub/d.txt\n");
+    // The name of sub/d.txt matches here too, but none of its lines does.
+    expectRun({"-l", "-d", ".:sub", "smith", "[a-z]\\.txt"}, 0, "./b.txt\n");
     // A missing directory in the list and a pattern that selects nothing end with status 1.
     EXPECT_EQ(1, run({"-d", ".:sub:nowhere", "beta", "x.*"}).status);
 }
@@ -86,33 +100,36 @@
         {"&&&&&&&&", "^noth", "nothnothnothnothnothnothnothnothing\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replacement);
-        const ProgramResult result = run({"-r", c.replacement, c.pattern, "a.txt"});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(c.lines, result.out);
+        expectRun({"-r", c.replacement, c.pattern, "a.txt"}, 0, c.lines);
     }
 }
 
-// Finding nothing is status 1, with no output and no complaint.
+// Finding nothing is status 1, with no output and no complaint, with an option as without.
 TEST_F(searchProgram, whatIsNotThereIsStatusOne) {
-    const ProgramResult result = run({"zeta", "a.txt", "b.txt"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.out + result.err);
+    const std::vector<std::string> searches[] = {
+        {"zeta", "a.txt", "b.txt"},
+        {"-l", "zeta", "a.txt", "b.txt"},
+        {"-r", "<&>", "zeta", "a.txt"},
+        {"-d", ".", "zeta", "[a-z]\\.txt"},
+    };
+    for (const auto& arguments : searches)
+        expectRun(arguments, 1, "");
 }
 
 // A file that cannot be read turns the status into 2 even though a match was found and printed.
 TEST_F(searchProgram, whatCannotBeReadGetsOneLineAndTheRestIsSearched) {
-    const ProgramResult result = run({"smith", "missing", ".", "b.txt"});
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("b.txt:john smith\n", result.out);
-    EXPECT_EQ("search: missing: No such file or directory\nsearch: .: Is a directory\n",
-              result.err);
+    const std::string complaints =
+        "search: missing: No such file or directory\nsearch: .: Is a directory\n";
+    expectRun({"smith", "missing", ".", "b.txt"}, 2, "b.txt:john smith\n", complaints);
+    expectRun({"-l", "smith", "missing", ".", "b.txt"}, 2, "b.txt\n", complaints);
 }
 
 TEST_F(searchProgram, whatIsNoPatternIsRefused) {
-    const ProgramResult result = run({"(a", "a.txt"});
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("search: \"(a\" is no regular expression\n", result.err);
+    const std::string complaint = "search: \"(a\" is no regular expression\n";
+    expectRun({"(a", "a.txt"}, 2, "", complaint);
+    expectRun({"-l", "(a", "a.txt"}, 2, "", complaint);
+    expectRun({"-r", "<&>", "(a", "a.txt"}, 2, "", complaint);
+    expectRun({"-d", ".", "(a", "[a-z]\\.txt"}, 2, "", complaint);
 }
 
 // Each wrong list of arguments has to show the whole help text on standard error and nothing on
